The shell tests check several settings in one direction only. An opened window is made unclosable and unresizable and gets one minimum size, but nothing asks for the opposite afterwards. Nothing hides an opened top-level window and brings it back, either. The inspection test stops once a label is hidden, and its toggle is read in a single state. A shell that applied a setting once and could not undo it would pass. Please cover the way back: flags restored, a smaller minimum size, a window hidden and shown with its content, a label shown again, and a toggle changed after mounting.

The window request test sends `Closable` and `Resizable` with a false flag to the opened window, sends one `MinimumSize` of 200 by 100, and reads the result from GTK. It then sends a false `Closable` to the first root and checks `main_`. Each of these settings is therefore seen going from its initial state to one other state, and never back.

That leaves room for a real class of mistake. A shell that reacts to a false flag by calling the GTK setter with a constant false, or that ignores a true flag, satisfies the present checks. So does one that only ever raises a minimum size. A program that locks a window while it saves and unlocks it afterwards needs the second half as much as the first.

Visibility has the same gap. The request test ends by asserting that the opened window is still visible, which says that it was left alone. Nothing hides an opened top-level window on purpose, and nothing shows that hiding differs from closing. I want a case of its own for this, because it has to look at the window's content as well as at the window, and the request test is already long.

The inspection test follows the same pattern on the side of the nodes. It reads the toggle as checked and insensitive, which is how it was mounted, and it ends when the label is hidden and has no box. An inspection that kept answering the mounted state of the toggle, or that never recovered a box after the widget had been unmapped, would not be noticed.

I prefer to extend the existing tests where the first half of the sequence already stands. The window with both flags off, the minimum size and the hidden label are exactly the starting points I need, so a separate test for each would mostly repeat set-up. Only the hidden window gets a new test. Nothing that is checked today is dropped.

Two small helpers in the fixture keep this readable. `request_flag` sends a request that carries only a kind and a flag, and the `Closable` and `Resizable` calls that already do this use it too. `shown_with_box` takes over the wait that the inspection test writes out today: poll `inspect_native` until the node has bounds with a positive width. Four places then need that wait, so one definition is better than four copies. The condition itself does not change.

For the minimum size I choose a second request that is smaller than the first, because a larger one would also pass in a shell that keeps the maximum of the two. With 200 by 100 followed by 120 by 80, the requested width must go from 200 to 120. The height includes the header bar, so I do not fix a number for it. If the header bar takes 47 pixels, the heights are 147 and then 127, and the checks ask for more than 80 and less than the earlier height. A shell that kept the larger size would still report a width of 200 and fail, whereas under the present lines it passes.

The order of the flag checks matters as well. After `Closable` goes back to true, `Resizable` should still be false, so I assert that before restoring it. This catches a shell that resets both properties on any request. In the same way, turning `Closable` off for the first root must leave the opened window deletable, and that window has just been restored, so the check has something to say.

In the hidden window case the label is appended to the window's root, the root gets a size and the tree is laid out, and the test waits for the label's box. After the request to hide, the GTK window must not be visible but must still belong to the application, which separates hiding from closing. The label is then unmapped and has no box, in line with the rule that the inspection test states as "not mapped, no box". I check `mapped` and `bounds` there, and not `visible`, because the label itself was never hidden and the two notions should not be mixed up.

Timing needs some care. GTK's own flags, such as deletable, resizable and visible, can be read directly after the request, as the present checks do. A box is different: after a widget is shown again, GTK may only allocate it in a later frame. So both places that show something again wait through `shown_with_box` before they compare positions. The comparison allows one pixel, the tolerance that the inspection test already uses against `node_frame`.

For the toggle I send new props through `set_props_and_flush`, which is declared in the core tree header and changes the widget in the same call. The mounted props are `on = true` and `enabled = false`, and the inspection answers checked true and sensitive false. With `on = false` and `enabled = true` it must answer checked false and sensitive true. Both fields flip at once, so an answer remembered from mounting is wrong in both. I pass false for remeasuring, since neither field should change the size of a switch.

I expect the program to satisfy all of this as it stands, because the checks follow from how the requests and the inspection are described. The point that depends most on code elsewhere is how the shell carries out `Visible` for a top-level window. It probably sets the widget's visibility, and the test only relies on that outcome. I leave hiding the main window out, because the test for a window shown as a dialog depends on it staying up and it adds little beyond the opened window.

@@ -107,6 +107,19 @@
     return s;
   }
 
+  // Sends a request that carries only a flag to the window that shows `root`.
+  static void request_flag(core::NodeId root, core::WindowRequest::Kind kind, bool flag) {
+    core::tree::apply_window_request(root, {.kind = kind, .flag = flag});
+  }
+
+  // Waits until GTK shows the node's widget in a box of some width.
+  static bool shown_with_box(core::NodeId node) {
+    return run_until([node] {
+      const std::optional<core::WidgetInspection> seen = core::tree::inspect_native(node);
+      return seen && seen->bounds && seen->bounds->width > 0;
+    });
+  }
+
   GtkApplication* app_ = nullptr;
   GtkWindow* main_ = nullptr;
   GtkWidget* root_ = nullptr;
@@ -186,8 +199,8 @@
   ASSERT_EQ(other_windows().size(), 1u);
   GtkWindow* window = other_windows()[0];
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
-  core::tree::apply_window_request(*opened.node, {.kind = Kind::Closable, .flag = false});
-  core::tree::apply_window_request(*opened.node, {.kind = Kind::Resizable, .flag = false});
+  request_flag(*opened.node, Kind::Closable, false);
+  request_flag(*opened.node, Kind::Resizable, false);
   core::tree::apply_window_request(*opened.node,
                                    {.kind = Kind::MinimumSize, .size = std::pair{200.0, 100.0}});
   EXPECT_FALSE(gtk_window_get_deletable(window));
@@ -197,9 +210,25 @@
   EXPECT_EQ(width, 200);
   EXPECT_GT(height, 100) << "the header bar's height is added";
 
-  core::tree::apply_window_request(core::tree::first_root(),
-                                   {.kind = Kind::Closable, .flag = false});
+  // A later request replaces the earlier one: a smaller minimum, and each flag set again.
+  core::tree::apply_window_request(*opened.node,
+                                   {.kind = Kind::MinimumSize, .size = std::pair{120.0, 80.0}});
+  int lower_width = 0, lower_height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(window), &lower_width, &lower_height);
+  EXPECT_EQ(lower_width, 120);
+  EXPECT_GT(lower_height, 80);
+  EXPECT_LT(lower_height, height);
+  request_flag(*opened.node, Kind::Closable, true);
+  EXPECT_TRUE(gtk_window_get_deletable(window));
+  EXPECT_FALSE(gtk_window_get_resizable(window)) << "the other flag stays as it was";
+  request_flag(*opened.node, Kind::Resizable, true);
+  EXPECT_TRUE(gtk_window_get_resizable(window));
+
+  request_flag(core::tree::first_root(), Kind::Closable, false);
   EXPECT_FALSE(gtk_window_get_deletable(main_));
+  EXPECT_TRUE(gtk_window_get_deletable(window));
+  request_flag(core::tree::first_root(), Kind::Closable, true);
+  EXPECT_TRUE(gtk_window_get_deletable(main_));
 
   const core::WindowOutcome sheet =
       core::tree::open_window(spec("Sheet", 300, 200), core::WindowPresentation::DialogNow);
@@ -207,6 +236,38 @@
   core::tree::apply_window_request(*sheet.node, {.kind = Kind::Visible, .flag = false});
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_)));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+}
+
+// A window hidden by a request stays open: its content has no box while it is hidden, and is back
+// in its place once the window is shown again.
+TEST_F(ShellTest, WindowHiddenByARequestComesBackWithItsContent) {
+  using Kind = core::WindowRequest::Kind;
+  const core::WindowOutcome opened =
+      core::tree::open_window(spec("Alerts", 300, 200), core::WindowPresentation::Window);
+  ASSERT_EQ(opened.outcome, core::OpenOutcome::Opened);
+  ASSERT_EQ(other_windows().size(), 1u);
+  GtkWindow* window = other_windows()[0];
+  const core::NodeId label = leaf("lumo.label", core::LabelProps{.text = "Price alert"});
+  core::tree::append_child(*opened.node, label);
+  core::tree::set_window_root_size(*opened.node, 300, 200);  // what the window's handler does
+  core::tree::relayout();
+  ASSERT_TRUE(shown_with_box(label));
+  const core::WidgetInspection before = *core::tree::inspect_native(label);
+
+  request_flag(*opened.node, Kind::Visible, false);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_EQ(other_windows().size(), 1u) << "hidden, not closed";
+  const core::WidgetInspection hidden = *core::tree::inspect_native(label);
+  EXPECT_EQ(hidden.mapped, false);
+  EXPECT_FALSE(hidden.bounds);
+
+  request_flag(*opened.node, Kind::Visible, true);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  ASSERT_TRUE(shown_with_box(label));
+  const core::WidgetInspection after = *core::tree::inspect_native(label);
+  EXPECT_NEAR(after.bounds->x, before.bounds->x, 1);
+  EXPECT_NEAR(after.bounds->y, before.bounds->y, 1);
+  core::tree::close_window_root(*opened.node);
 }
 
 // inspect_native answers what GTK shows of a node's widget: texts, values, checked state,
@@ -230,10 +291,7 @@
       core::tree::create_pass_through(std::make_shared<core::NativeLayout>(), {}, false);
   core::tree::append_child(root, logical);
   core::tree::relayout();
-  ASSERT_TRUE(run_until([&] {
-    const std::optional<core::WidgetInspection> seen = core::tree::inspect_native(label);
-    return seen && seen->bounds && seen->bounds->width > 0;
-  }));
+  ASSERT_TRUE(shown_with_box(label));
 
   const core::WidgetInspection shown = *core::tree::inspect_native(label);
   EXPECT_EQ(shown.text, "AAPL 189.20");
@@ -254,6 +312,10 @@
   const core::WidgetInspection off = *core::tree::inspect_native(toggle);
   EXPECT_EQ(off.checked, true);
   EXPECT_EQ(off.sensitive, false);
+  // New props: the answer follows the widget, not what it was mounted with.
+  core::tree::set_props_and_flush(toggle, core::ToggleProps{.on = false, .enabled = true}, false);
+  EXPECT_EQ(core::tree::inspect_native(toggle)->checked, false);
+  EXPECT_EQ(core::tree::inspect_native(toggle)->sensitive, true);
 
   EXPECT_EQ(core::tree::inspect_native(picker)->text, "1W");
   EXPECT_FALSE(core::tree::inspect_native(picker)->checked);
@@ -264,6 +326,14 @@
   gtk_widget_set_visible(gtk_widget_of(*core::tree::native_widget(label)), false);
   EXPECT_EQ(core::tree::inspect_native(label)->visible, false);
   EXPECT_FALSE(core::tree::inspect_native(label)->bounds) << "not mapped, no box";
+
+  // Shown again: the box is back where the tree laid the label out.
+  gtk_widget_set_visible(gtk_widget_of(*core::tree::native_widget(label)), true);
+  EXPECT_EQ(core::tree::inspect_native(label)->visible, true);
+  ASSERT_TRUE(shown_with_box(label));
+  const core::WidgetInspection again = *core::tree::inspect_native(label);
+  EXPECT_NEAR(again.bounds->x, frame.x, 1);
+  EXPECT_NEAR(again.bounds->y, frame.y, 1);
 }
 
 TEST_F(ShellTest, DialogPresentationBecomesADialogOverTheMainWindow) {
